The container benchmarks time opening and saving a theme only as whole handler calls, next to plain file reads and writes. When opening or saving gets slower, the results do not show whether the container work or the rest of the handler is responsible, and disk noise sits on top of both.

Please also time, on bytes already in memory, the parse of the benchmark container and its serialization with the check that saving relies on. Add a plain in-memory copy of the same bytes as their yardstick. The existing benchmarks should keep measuring what they measure now.

The opening comment sets the goal: opening and saving a container of 40 theme files, about 5 MB, should cost at most a few times the plain I/O. The registered benchmarks follow that goal. The plain reads and writes are the reference, and the open and save handlers are compared with them. That answers whether the handlers are acceptable, but not where their time goes.

The cause is that every measurement includes the file system. Opening mixes the read, the parse against the map and the update of the editor state. Saving mixes serialization, the check of the result and an atomic write that flushes to disk. Subtracting the plain read from the open figure is a poor substitute, because it subtracts two noisy numbers and still leaves the parse mixed with the window state.

The theme layer already has the two steps as plain functions. `ParseTheme` takes bytes and a map, and `SerializeCheckedTheme` takes a theme, a map and a target path that it uses to name the file in errors. Neither needs an `Editor` or a dialog, so I can call them directly in two new benchmarks. I prefer the checked serialization to the bare `SerializeTheme`, because the save command promises to refuse a result that could not be opened again. A figure without that check would probably understate what saving pays.

Both benchmarks need the map that `Setup` writes as `bench.rxt`. At present that path exists only as an expression inside the write call, so I keep it in a `map_file` member and write through it; the file and its contents stay the same. Each benchmark then calls `ReadThemeMap` once before its loop. I could instead open the theme in an `Editor` and take the map from its state, but that would tie a measurement of the container layer to the handler it is meant to be separate from. A fresh map read inherits nothing by default, which suits this map because it should carry its own signature and settings lines.

The figures also need a reference of their own kind. Disk I/O is the wrong yardstick for work done in memory, so I add `BM_PlainCopy`, which copies the same `s.bytes`. The copy allocates and releases its buffer in every iteration, just as the parse and the serialization allocate and release their results, so allocation is charged on all sides. All three report bytes processed from `s.bytes.size()`, like the existing ones, so the throughput columns compare directly.

Take invented figures as an example: the plain read takes 2 ms and the open handler 7 ms. Today that leaves 5 ms with no explanation. With the new benchmarks, a parse of 4 ms beside a copy of 1 ms would point at the container layer, while a parse of 1 ms would point at the handler's other work. As a second example, a run filtered to `BM_ParseTheme` matches no benchmark today and will give one result line.

A benchmark that quietly works on the wrong data is worse than none. `ParseTheme` throws when the container does not fit the map, so that case cannot pass unnoticed. For the serialization I compare one result with `s.bytes` before the timed loop and skip with an error if they differ. The round trip should hold: the header is kept as it is, the gap before the file data is zeros, and the slots follow back to back, which is also how the file was produced. Because the comparison runs outside the loop, it does not affect the timing.

The three registrations go after the existing ones with the same millisecond unit, so the order and names of the current results stay as they are for anyone who compares runs. The opening comment has to mention the in-memory group, since it describes what is measured. No separate test is needed; the byte comparison is the property worth pinning down, and it is checked whenever the serialization benchmark runs. I set no time limit, because a sensible ratio to the plain copy has to be learned from measurements first.

@@ -1,5 +1,7 @@
 // Opening and saving a theme container of 40 theme files (about 5 MB) against a plain read
 // and write of the same bytes. The handlers should cost at most a few times the plain I/O.
+// The parse and the checked serialization are also timed alone, on bytes in memory against
+// a plain copy, so that a slow container layer can be told from a slow handler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 struct Setup {
   fs::path dir;
+  fs::path map_file;
   fs::path theme;
   Bytes bytes;
   Setup() {
@@ -43,7 +46,8 @@
         "<THEMESETTINGS \"0xFD0\" \"0x1070\" \"40\" \"YES\">\n<GROUP \"Files\">\n";
     for (int k = 0; k < kFiles; ++k) map += "<FILE \"f" + std::to_string(k) + "\" \"1\" \"RAW\" \"256\" \"256\">\n";
     map += "</GROUP>\n";
-    WriteFileAtomic(dir / "ThemeMaps" / "bench.rxt", map);
+    map_file = dir / "ThemeMaps" / "bench.rxt";
+    WriteFileAtomic(map_file, map);
 
     BenchUi ui;
     IniDocument settings;
@@ -84,6 +88,34 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
 }
 
+// A copy of the container's bytes in memory: the yardstick for the two benchmarks below.
+void BM_PlainCopy(benchmark::State& st) {
+  Setup& s = Shared();
+  for (auto _ : st) benchmark::DoNotOptimize(Bytes(s.bytes));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
+}
+
+// The parse of the container against its map, without the read and the window's state.
+void BM_ParseTheme(benchmark::State& st) {
+  Setup& s = Shared();
+  const ThemeMap map = ReadThemeMap(s.map_file).map;
+  for (auto _ : st) benchmark::DoNotOptimize(ParseTheme(s.bytes, map));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
+}
+
+// The container put together and checked as a save needs it, without the write.
+void BM_SerializeTheme(benchmark::State& st) {
+  Setup& s = Shared();
+  const ThemeMap map = ReadThemeMap(s.map_file).map;
+  const Theme parsed = ParseTheme(s.bytes, map);
+  if (SerializeCheckedTheme(parsed, map, s.theme) != s.bytes) {
+    st.SkipWithError("serialized bytes differ");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(SerializeCheckedTheme(parsed, map, s.theme));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
+}
+
 // The same atomic write (temporary file, flush to disk, rename) that saving uses.
 void BM_PlainWriteAtomic(benchmark::State& st) {
   Setup& s = Shared();
@@ -117,6 +149,9 @@
 BENCHMARK(BM_PlainWriteAtomic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeTheme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
